The input events in the interface fuzz target are taken from the opening bytes of the interface file's own markup. Varying them therefore damages the file, and two different actions can never hit the same point. Let an input carry its own events after a third "\x01", with action and position chosen separately. Inputs with fewer than three "\x01" bytes must behave as before.

The target cuts its input into a file, an overlay and scripts, but the event loop ignores that cut and reads data[i] from the very start. Those bytes are the opening of the interface file. An input starting with "<?xml" therefore always begins with the same events: '<' is 60, which selects case 0, a mouse move, at (570, 70). The fuzzer can only try another event sequence by changing the markup, and that probably ruins the file before any window exists to receive the event.

There is a second coupling. One byte gives the action through % 6 and the position through the multiplications by 37 and 53. Since 37 shares no factor with 820, different byte values always give different x coordinates, so each point belongs to exactly one action. A press and a release on the same pixel are probably two different actions here, which would make a plain click at one point unreachable. For example, 'a' is action 1 at (299, 171) and 'b' is action 2 at (336, 224), and no byte gives action 2 at (299, 171).

I give the events a part of their own, after the scripts. Each event is a pair of bytes, the first for the action and the second for the point. With the events "aAbA", actions 1 and 2 both land on (755, 335), because 'A' is 65 in both pairs. I considered keeping one byte per event in the new part, but that would only solve the first problem. Separate x and y bytes would allow more points, but one byte already reaches 256 of them over the screen and keeps the arithmetic as it is. The events come last so that the first two parts keep their places and the event bytes may themselves contain "\x01".

Existing corpus entries matter, because their value lies in the paths they reach. When the events part is empty, the loop falls back to the whole input with a stride of 1, so action and point are the same byte and the step count is still the smaller of the input size and 24. The exception is an input with a third "\x01": today that byte and what follows belong to the scripts, and from now on they are cut off as events. I accept that, since the format needs some separator. A trailing third "\x01" with nothing after it also takes the fallback, and an odd last byte in the events part is ignored because the division by the stride rounds down.

The characters of a string_view may be signed, so I convert them to uint8_t before the arithmetic; otherwise bytes above 127 could give a negative remainder and different coordinates from today. The comment at the top has to describe the fourth part. A check should replay a two-separator input and see the same events as before, then replay one ending in "aAbA" and see both actions at (755, 335).

@@ -1,8 +1,12 @@
-// The interface reader on arbitrary bytes. The input is cut at the first two "\x01" bytes into an
-// interface file, a language overlay and script lines. The file is read, every window is shown,
-// input is dispatched over the screen, frames are drawn and their changed areas collected; the
-// overlay is laid over and taken off again; each script line is queued and run; finally windows
-// are deleted. Faults must be logged or raised as KovExceptions, never crash or hang.
+// The interface reader on arbitrary bytes. The input is cut at the first three "\x01" bytes into
+// an interface file, a language overlay, script lines and input events. The file is read, every
+// window is shown, the events are dispatched over the screen, frames are drawn and their changed
+// areas collected; the overlay is laid over and taken off again; each script line is queued and
+// run; finally windows are deleted. Faults must be logged or raised as KovExceptions, never crash
+// or hang.
+//
+// An event is a pair of bytes: what happens, then where. An input without events uses its bytes
+// from the start instead, each one saying both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +45,14 @@
         RegisterFontClass();
         RegisterInterfaceClasses();
     }
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    std::string_view rest = whole;
     const std::string_view file = Cut(rest);
     const std::string_view overlay = Cut(rest);
-    const std::string_view scripts = rest;
+    const std::string_view scripts = Cut(rest);
+    // The last part may hold "\x01" bytes of its own.
+    const std::string_view events = rest.empty() ? whole : rest;
+    const size_t eventSize = rest.empty() ? 1 : 2;
 
     TKovFontEngine fonts;
     // Knows every picture, its size taken from its name, and checks what it is asked to draw.
@@ -89,12 +97,15 @@
         engine.CollectRedrawRects(rects);
         engine.DrawInterface();
     };
-    const size_t steps = std::min<size_t>(size, 24);
+    const size_t steps = std::min<size_t>(events.size() / eventSize, 24);
     for (size_t i = 0; i < steps; ++i) {
-        const int32_t x = static_cast<int32_t>((data[i] * 37u) % 820) - 10;
-        const int32_t y = static_cast<int32_t>((data[i] * 53u) % 620) - 10;
+        // The first and the last byte of the event: the same one when it has only one.
+        const uint8_t action = static_cast<uint8_t>(events[i * eventSize]);
+        const uint8_t point = static_cast<uint8_t>(events[i * eventSize + eventSize - 1]);
+        const int32_t x = static_cast<int32_t>((point * 37u) % 820) - 10;
+        const int32_t y = static_cast<int32_t>((point * 53u) % 620) - 10;
         try {
-            switch (data[i] % 6) {
+            switch (action % 6) {
                 case 0:
                     engine.DispatchMouseMove(i % 2 ? ssLeft : 0, x, y);
                     break;
